On Windows, SystemHasFace keeps its first answer about a face for the life of the process. A long-running service therefore never notices a font installed or removed after the first request that asked. If no screen DC could be had at that moment, the face is even remembered as missing. The remembered answers are also shared without any lock. Answers should last only until ReleaseDrawingCaches is called, a failed attempt to ask should not be remembered, and simultaneous requests should be safe. An exception while a face answer or a program font is being recorded must not leave a lock held.

SystemHasFace keeps its answers in a function-local static std::map named known, and nothing ever takes an entry out. The comment above the map justifies this by saying that the installed fonts do not change while a request runs. That is a reasonable assumption for one request, but the map lives as long as the process. In a service that handles many requests, the code relies on a much stronger claim than the comment makes, namely that fonts never change at all.

Take the face L"Example Sans", which is not installed when the first request asks. EnumFontFamiliesExW never calls NoteFound, found stays false, and known stores false under that name. An administrator then installs the font while the service runs. Under the present lines the next request finds the entry and returns false, and so does each later request until a restart. With the new lines, the end of the first request empties the answers, the next request asks the system again, and the result is true. Removing a font has the mirror-image problem: the stored true outlives the font.

A second case makes the same storage worse. When GetDC returns null, the enumeration is skipped, found is still false, and known.emplace stores that false like a genuine answer. A brief shortage of GDI resources thus turns an installed face into a missing one for the rest of the process. Callers should still receive false at that moment, because the function has nothing better to say, but the value must not be stored. If L"Example Sans" is installed and the first GetDC fails, the first call returns false both today and afterwards. The second call returns the stored false today, while with the new lines it asks again and returns true once a DC is available.

The natural moment to drop the answers already exists. ReleaseDrawingCaches is meant to let go of what drawing text kept for the request that ends, and the header names faces of system fonts among those things. The code in card_resources.cpp calls both it and SystemHasFace, so no caller has to change. At present its body here is only a comment saying that GDI keeps nothing. That is true of GDI, but not of this module, which keeps the face answers. The comment therefore has to change together with the body.

I considered a time limit on each entry and a subscription to font change notifications. A time limit needs an arbitrary number and could change an answer in the middle of a request that runs alone. Notifications need either a window with a message loop or a registry watch, which is far too much machinery for a yes or no question. Dropping the cache altogether would be the simplest choice, but a request that asks about the same face repeatedly would then enumerate the fonts each time. Keeping answers until a request ends retains the benefit the existing comment describes.

Once ReleaseDrawingCaches clears the map, locking is no longer optional. The map is already unprotected today, so two threads that ask about new faces at the same time race on known.emplace. Clearing adds a worse case, because one thread could destroy the node that another is reading through it->second. The program font list next to it already has an SRWLOCK, so I use the same primitive and give the face answers a lock of their own. The two pieces of state are unrelated, and a face lookup should not wait while a program font is being registered.

I do not want to hold that lock during EnumFontFamiliesExW, since it is a call into the system of unknown length and other requests may only need a stored answer. The lookup therefore takes the lock briefly, releases it, asks the system, and takes the lock again to store the result. This opens a small window: a request can end between the question and the storing, and an answer from before the clearing would then slip into the fresh map. To close it, KnownFaces carries a drops counter that ReleaseDrawingCaches increments. SystemHasFace notes the counter at lookup and stores its answer only if the value is still the same.

With concrete values, suppose drops is 4 when a thread misses L"Example Sans" and starts asking. Another request ends, the map is emptied and drops becomes 5. The first thread comes back with its answer, sees 5 instead of 4, returns the answer to its caller and stores nothing. If two threads miss the same face with no clearing in between, both ask the system and the second emplace finds the key present and leaves it alone. That costs one extra enumeration and is harmless.

Looking a face up builds a std::wstring and storing one allocates a map node, so either can throw while the lock is held. An SRWLOCK that is never released blocks the next caller for good, so I want a small scope guard instead of paired calls. AddProgramFont has the same weakness today: push_back runs between AcquireSRWLockExclusive and ReleaseSRWLockExclusive, and a std::bad_alloc there skips the release. Using the guard in that function as well fixes it. The font registered just before the throw goes unrecorded in that case, so a later call registers it again, which is much better than hanging.

One exclusive guard is enough. The locked part of a lookup is a map search, so a shared mode would gain little and would need a second class. The standard shared_mutex would bring ready-made guards, but it depends on a newer language version and on thread support in the toolchain that I would have to check, while SRWLOCK is already in use here.

When several requests overlap, the end of one also drops answers that another is still using. The other request simply asks again, and as long as the installed fonts have not changed it gets the same result. Another point to check is private fonts, which the header says are not counted. Program fonts stay registered, so later questions are now asked while they are present. GDI documents fonts added from memory as not enumerable, so this should hold on Windows, but it is worth confirming under Wine.

A test can pin down most of this without installing anything. It should ask about an installed face and an invented one, call ReleaseDrawingCaches, and expect the same two answers again. A second test should run SystemHasFace on several threads while another thread repeatedly calls ReleaseDrawingCaches, and check that the answers stay correct and that the threads finish. The font installation case needs a machine where a font can be added between two calls, so it probably remains a manual check.

@@ -18,6 +18,18 @@
 struct ProgramFont {
     const unsigned char* data;
     HANDLE handle;
+};
+
+// Holds a lock for a scope, so that an exception thrown inside it lets go of the lock too.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK* lock_;
 };
 
 SRWLOCK g_program_fonts_lock = SRWLOCK_INIT;
@@ -42,6 +54,21 @@
     return 0;  // one is enough
 }
 
+// What the system answered about its faces since a request last ended. Fonts may be installed
+// or removed while the process runs, so the answers are dropped at the end of a request.
+struct KnownFaces {
+    std::map<std::wstring, bool> answers;
+    // How often the answers were dropped; one asked for before the last time is not kept.
+    unsigned long long drops = 0;
+};
+
+SRWLOCK g_known_faces_lock = SRWLOCK_INIT;
+
+KnownFaces& SystemFaces() {
+    static KnownFaces faces;
+    return faces;
+}
+
 }  // namespace
 
 FontHandle AddPrivateFont(const unsigned char* data, std::size_t size) {
@@ -56,7 +83,7 @@
 }
 
 FontHandle AddProgramFont(const unsigned char* data, std::size_t size) {
-    AcquireSRWLockExclusive(&g_program_fonts_lock);
+    const ExclusiveHold hold(&g_program_fonts_lock);
     FontHandle handle = nullptr;
     for (const ProgramFont& font : ProgramFonts()) {
         if (font.data == data) {
@@ -69,7 +96,6 @@
             ProgramFonts().push_back({data, handle});
         }
     }
-    ReleaseSRWLockExclusive(&g_program_fonts_lock);
     return handle;
 }
 
@@ -83,27 +109,44 @@
     if (face == nullptr || *face == L'\0') {
         return false;
     }
-    // The installed fonts do not change while a request runs; asking once per face is enough.
-    static std::map<std::wstring, bool> known;
-    const auto it = known.find(face);
-    if (it != known.end()) {
-        return it->second;
+    // The installed fonts do not change while a request runs; asking once per face is enough
+    // until a request ends.
+    unsigned long long drops = 0;
+    {
+        const ExclusiveHold hold(&g_known_faces_lock);
+        const KnownFaces& known = SystemFaces();
+        const auto it = known.answers.find(face);
+        if (it != known.answers.end()) {
+            return it->second;
+        }
+        drops = known.drops;
     }
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     HDC screen = GetDC(nullptr);
-    if (screen != nullptr) {
-        EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-        ReleaseDC(nullptr, screen);
+    if (screen == nullptr) {
+        return false;  // nothing was asked, so there is no answer to keep
     }
-    known.emplace(face, found);
+    // Asked without the lock, so that other requests need not wait for the system's answer.
+    EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    const ExclusiveHold hold(&g_known_faces_lock);
+    KnownFaces& known = SystemFaces();
+    if (known.drops == drops) {
+        known.answers.emplace(face, found);
+    }
     return found;
 }
 
 void ReleaseDrawingCaches() {
-    // GDI keeps nothing of a request's drawing once its objects are deleted.
+    // GDI keeps nothing of a request's drawing once its objects are deleted; what is kept
+    // here are the answers about the system's faces, which the next request asks for anew.
+    const ExclusiveHold hold(&g_known_faces_lock);
+    KnownFaces& known = SystemFaces();
+    known.answers.clear();
+    ++known.drops;
 }
 
 void WarmUpTextDrawing() {
